On the rights form, a click on a right's cell inverts that right in every selected row. When the selected rows hold different values, no number of clicks makes them equal.

The grid's context menu should let the administrator give or take one right, or all rights at once, in the selected rows, or in the focused row when none is selected. The record that was current should be current again afterwards. If some rows cannot be changed, the others still change and a message says how many were refused. With no row to act on, a message says so. Clicking a cell should keep working as it does today.

The form has two visible ways of changing rights. A click on a Boolean cell goes to DBGCellClick, which selects the clicked row, walks the selected rows and stores the inverse of each row's own value. TumYetkileriVerClick calls SetAllRights, which changes one row and then moves to the next, so the user repeats the click to work down the list. Neither of them sets one known value across a selection.

The cause is the expression `!cell->AsBoolean()`, which is evaluated per row. It is the correct meaning for a toggle, but it keeps the differences between rows. Suppose three rows are selected and their LISTE values are true, false and true. One click gives false, true and false, and a second click gives true, false and true again. With clicks on the cells, the user can only get three equal values by narrowing the selection to the rows that differ and clicking there.

With the new submenus, the same three rows become true, true and true when LISTE is chosen in the submenu that gives rights. They become false, false and false when it is chosen in the one that takes them. The result depends on the choice the user made and not on what the rows held before, which is what an administrator wants when preparing several groups at once.

I considered changing the click itself so that every selected row takes the inverse of the clicked cell. That would be a small change, but it would alter a gesture that already has a defined meaning, and it would still offer no way to set all rights in a selection. I also considered making the two existing buttons act on the whole selection. They rely on advancing to the next row, and a several-row version would have to drop that or become ambiguous about where it stops. Separate menu items leave both habits alone.

The row loop in DBGCellClick already does most of what the new operation needs: it positions by record number, enters edit mode, stores, posts each row separately and cancels a row that fails. I move that loop into a file-local function, ChangeRights, which takes the rows, the names of the rights and a function from the present value to the next one. The click passes the inverse, and the submenus pass a constant. Having one loop means that both routes treat a refused row in the same way.

The functions are file-local because nothing outside this form needs them, and the class declaration can stay as it is. The form's grid and dataset are passed in as arguments. The menu items are reachable by object name through their submenus, so they need no members either.

Posting stays per row. When all nine rights are set, a row receives its values in one edit and one Post, so a refused row is cancelled as a whole and does not end up with half of its rights changed. Rows that were posted earlier remain posted. I do not wrap the selection in a transaction, since the click already lets the other rows go on when one fails, and an administrator would probably expect the same here.

A cell is only written when its value really differs or when it is null. For the toggle the new value always differs, so the click stores in exactly the cases where it does today. For the submenus this avoids assigning a value that the row already has. The null check matters when a right is taken away: a null presumably reads as false through AsBoolean, and without the check it would stay null instead of becoming an explicit false.

The submenu path calls CheckBrowseMode before it reads the selection. If a new record is still being entered, posting it can change the row numbers, so the numbers must be read afterwards. It also means that an error in that pending record reaches the user as its own message. Inside the row loop the same error would be swallowed and counted against a different row.

The loop moves the dataset's cursor, so SetSelectedRights remembers a bookmark and returns to it when it is still valid. I do not surround the work with DisableControls and EnableControls. Releasing the controls probably makes the grid reset its rows, and that could lose the selection the user wants to use for the next right. The click does not restore the cursor today, and I leave that alone.

Failures are a point where the two routes differ on purpose. DBGCellClick ignores the count that ChangeRights returns, so a refused row stays silent there, as it is now. The submenu action can cover many rows and nine columns, where a refusal is easy to miss, so it throws an EUserError with the number of refused rows after the cursor has been put back. With four selected rows of which one is refused, three rows change and the message ends in 1. RunGuarded shows the message, as it does for the other handlers of this form.

If nothing is selected, the focused row is used. If there is no focused row either, which is the case in an empty list, the action raises a short message asking for a row. I still have to check how a right click treats an existing selection of several rows. Qt's usual extended selection keeps it when the click lands on a selected row, and the grid probably follows that.

The submenu items for single rights start with the field name as their text and take the column's Caption each time the submenu opens. Each form keeps its column titles in its layout file, so a title fixed while the components are built could disagree with the one above the grid. The right that an item stands for is kept in the action's data, so changing the text never changes what the item does.

A test should select rows with mixed values, trigger a give item and a take item, and check that every selected row holds the chosen value while an unselected row is untouched. It should also cover the item for all rights, the fallback to the focused row, the message on an empty list and the return to the earlier record. One row made to fail in BeforePost should keep all its values while the others change, with the count in the message. Finally, a click on a mixed selection should still invert each row and show no message when a row is refused.

@@ -2,7 +2,8 @@
  * Edits the rights of one form, RightsFormCaption, on the record-form base: a USERD list with the
  * group or user name looked up beside each code. A bar above the grid shows the form caption and
  * holds four buttons. A context-menu item opens the user form, and a click on a Boolean cell
- * toggles that right in every selected row. New rows take their FORM from the caption label, which
+ * toggles that right in every selected row. Two context submenus give or take one right, or all of
+ * them, in the selected rows. New rows take their FORM from the caption label, which
  * FormShow fills in.
  */
 #include "TFYetkiT.h"
@@ -23,6 +24,78 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Changes the given rights in each of the grid rows and returns how many rows were refused. newValue
+// gets the value a right has and returns the one it is to have. A row that cannot take the change
+// keeps all its values; the others still change.
+int ChangeRights(TDataSet& ds, const QList<int>& rows, const QStringList& rights,
+                 const std::function<bool(bool)>& newValue) {
+    int refused = 0;
+    for (int r : rows) {
+        try {
+            // Grid rows start at 0 and record numbers at 1, so grid row 0 is record 1.
+            ds.setRecNo(r + 1);
+            if (ds.State() == dsBrowse) ds.Edit();
+            for (const QString& right : rights) {
+                TField* cell = ds.FieldByName(right);
+                const bool value = newValue(cell->AsBoolean());
+                if (cell->IsNull() || cell->AsBoolean() != value) cell->setValue(value);
+            }
+            // Each row is posted on its own, so one row's failure does not undo the rows before it.
+            ds.Post();
+        } catch (const std::exception&) {
+            if (ds.State() != dsBrowse) ds.Cancel();
+            ++refused;
+        }
+    }
+    return refused;
+}
+
+// Gives or takes the rights in the selected rows (the focused one when none), then goes back to the
+// record that was current. Raises when there is no row, and at the end when rows were refused.
+void SetSelectedRights(TDataSet& ds, const StdGridView& grid, const QStringList& rights, bool granted) {
+    // Posted before the rows are read: a pending new record can shift them, and its error is its own.
+    ds.CheckBrowseMode();
+    QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty() && grid.focusedRow() >= 0) rows.append(grid.focusedRow());
+    if (rows.isEmpty()) throw EUserError(Translate(QStringLiteral("Önce Satır Seçiniz...")));
+    const TBookmark current = ds.GetBookmark();
+    const int refused = ChangeRights(ds, rows, rights, [granted](bool) { return granted; });
+    if (ds.BookmarkValid(current)) ds.GotoBookmark(current);
+    if (refused > 0)
+        throw EUserError(Translate(QStringLiteral("Değiştirilemeyen satır sayısı: ")) +
+                         QString::number(refused));
+}
+
+// Fills a submenu with an item for all rights and one for each right; apply gets the chosen ones.
+void AddRightsItems(QMenu* menu, StdGridView* grid, const std::function<void(const QStringList&)>& apply) {
+    auto add = [&](const QString& name, const QString& caption, const QStringList& rights) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(menu->objectName() + name);
+        QObject::connect(item, &QAction::triggered, menu,
+                         [apply, rights] { RunGuarded([&] { apply(rights); }); });
+        return item;
+    };
+    add(QStringLiteral("Tumu"), QStringLiteral("Tüm Yetkiler"), RightsColumns());
+    menu->addSeparator();
+    for (const QString& right : RightsColumns()) add(right, right, QStringList{right})->setData(right);
+    // The layout can rename the columns, so the items take the titles each time the submenu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [menu, grid] {
+        RunGuarded([&] {
+            for (QAction* item : menu->actions()) {
+                if (!item->data().isValid()) continue;
+                if (auto* column = grid->columnByFieldName(item->data().toString()))
+                    item->setText(column->Caption());
+            }
+        });
+    });
+}
+
+} // namespace
 
 TFYetkiT::TFYetkiT(QWidget* parent) : TFStdAdo(parent) {
     setObjectName(QStringLiteral("FYetkiT"));
@@ -74,6 +147,16 @@
     KullaniciTanimlariFormu1->setObjectName(QStringLiteral("KullaniciTanimlariFormu1"));
     connect(KullaniciTanimlariFormu1, &QAction::triggered, this,
             [this] { RunGuarded([this] { KullaniciTanimlariFormuClick(); }); });
+    // Adds a submenu that gives (granted) or takes rights in the selected rows.
+    auto rightsMenu = [this](const char* objectName, const char* caption, bool granted) {
+        QMenu* menu = PupM->addMenu(QString::fromUtf8(caption));
+        menu->setObjectName(QLatin1String(objectName));
+        AddRightsItems(menu, DBG, [this, granted](const QStringList& rights) {
+            SetSelectedRights(*tDBG, *DBG, rights, granted);
+        });
+    };
+    rightsMenu("SeciliYetkiVer", "Seçili Satırlara Yetki Ver", true);
+    rightsMenu("SeciliYetkiAl", "Seçili Satırlardan Yetki Al", false);
     connect(DBG, &StdGridView::cellClicked, this, [this](StdGridColumn* column, int r) {
         RunGuarded([this, column, r] { DBGCellClick(column, r); });
     });
@@ -90,7 +173,8 @@
     TFStdAdo::FormShow();
     // Set after the base's FormShow, so this caption replaces any caption the base put there.
     Panel1Caption->setText(RightsFormCaption + Translate(QStringLiteral(" Yetkileri")));
-    // A right's cell turns over on a click (DBGCellClick), never through an editor of its own.
+    // A right's cell turns over on a click (DBGCellClick) or takes its value from a button or a
+    // submenu, never through an editor of its own.
     for (int i = 0; i < DBG->columnCount(); ++i)
         if (TField* f = DBG->column(i)->Field(); f && f->DataType() == DbFieldType::Boolean)
             DBG->column(i)->ReadOnly = true;
@@ -115,7 +199,7 @@
 
 void TFYetkiT::TumYetkileriVerClick() {
     // SetAllRights raises the message on an empty list; otherwise it moves to the next row, so
-    // repeated clicks work down the list.
+    // repeated clicks work down the list. A whole selection is the submenus' (SetSelectedRights).
     SetAllRights(*tDBG, true, QStringLiteral("Önce Grup ve Kullanıcıları Ekleyiniz..."));
 }
 
@@ -134,20 +218,7 @@
     if (!f || !qobject_cast<TBooleanField*>(f) || !DBG->hasFocus() || row < 0) return;
     // The clicked row is selected first, so it is among the rows that are toggled.
     DBG->selectRow(row);
-    const QList<int> rows = DBG->selectedRows();
-    for (int r : rows) {
-        // A row that cannot take the change keeps its value; the others still turn.
-        try {
-            // Grid rows start at 0 and record numbers at 1, so grid row 0 is record 1.
-            tDBG->setRecNo(r + 1);
-            if (tDBG->State() == dsBrowse) tDBG->Edit();
-            TField* cell = tDBG->FieldByName(f->FieldName);
-            // Each row is posted on its own, so one row's failure does not undo the rows before
-            // it.
-            cell->setValue(!cell->AsBoolean());
-            tDBG->Post();
-        } catch (const std::exception&) {
-            if (tDBG->State() != dsBrowse) tDBG->Cancel();
-        }
-    }
-}
+    // Each row turns its own value over. A click says nothing of refused rows: their cells still
+    // show the value they keep.
+    ChangeRights(*tDBG, DBG->selectedRows(), QStringList{f->FieldName}, [](bool on) { return !on; });
+}
